When RenderFile turns down a file or one of its streams, some log lines hide the cause or state a wrong one. A damaged file gives no libavformat error, a missing decoder reads the same as a missing picture width, and a video with a width but no height is called too large. These lines should give the real cause. What gets refused, and the result codes, must stay the same.

The log line is what a person has to go on when a file does not play, because the result code alone is coarse. When find_stream_info returns a negative rc, the present code logs that the file is damaged and drops rc, so an I/O error and invalid data look alike. In the stream loop, one branch covers both a codec without a decoder and a video whose width is 0 or less, and both end in "cannot be decoded". For a codec such as h264, that sends the reader looking for a missing decoder when the header is at fault.

The size check has a worse fault. It asks for par->width > 0 and then trusts picture_fits, but picture_fits also answers false when either side is 0 or less. A video of 640 x 0 therefore logs that its pictures (640 x 0) are larger than the 921600 pixels the terminal plays, which is plainly untrue. With the change, an h264 stream of 640 x 0 logs that the video stream (h264) cannot be decoded because it states no usable picture size (640 x 0). A 0 x 0 stream, which today only reads as "cannot be decoded", gets the same ending with its own numbers. A 1282 x 720 video has 923,040 pixels, so it still takes the first branch and keeps its present text.

I work out once whether a video lacks a usable width or height, and use that both to keep such a stream out of the size branch and to give it a branch of its own. Putting a reason string into the shared branch would also work, but two branches keep each message whole and easy to search for. Changing picture_fits is no option: its refusal of empty sizes is sound, and only the message chosen here is wrong. For the damaged file I use av_strerror with a local buffer, which also produces a text for error codes it does not know.

The set of refused streams does not change. A video without a usable height already loses its index through the size branch, and now loses it through the new one. Sound streams never count as lacking a size. If a video has neither a decoder nor a usable size, the missing decoder is reported, since that test comes first; for 640 x 0 this replaces the "larger than" line. Each refused stream still logs one line, and a damaged file still closes fmt and answers VFW_E_INVALID_FILE_FORMAT.

I keep the existing wording as the start of the extended messages and add the cause at the end, so a search for the old phrase still matches. Anything that compares a complete line would notice, and that still has to be checked. A test should pin down that a video with a width and a zero height is not called too large, that a codec without a decoder is named as such, and that 1282 x 720 still gives the size message. In the first and last case, a playable sound stream beside the video should still get its pin.

@@ -37,7 +37,9 @@
   }
   rc = find_stream_info(fmt);
   if (rc < 0) {
-    media_log("media: RenderFile: %s is damaged: no stream can be read", utf8(displayPath).c_str());
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    media_log("media: RenderFile: %s is damaged: no stream can be read (%s)", utf8(displayPath).c_str(), text);
     avformat_close_input(&fmt);
     return VFW_E_INVALID_FILE_FORMAT;
   }
@@ -52,19 +54,28 @@
   for (int s : {video, audio}) {
     if (s < 0) continue;
     const AVCodecParameters* par = fmt->streams[s]->codecpar;
+    const bool isVideo = par->codec_type == AVMEDIA_TYPE_VIDEO;
+    // picture_fits refuses an empty picture as well as a large one. The two are told apart here, so
+    // that a video of 640 x 0 is not logged as too large.
+    const bool unsized = isVideo && (par->width <= 0 || par->height <= 0);
     // Too large a picture costs the file its video only; the sound still plays. 1280 x 720 is
-    // 921,600 pixels and fits, while 1282 x 720 is 923,040 and does not. A width of 0 falls
-    // through to the next branch.
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && !picture_fits(par->width, par->height)) {
+    // 921,600 pixels and fits, while 1282 x 720 is 923,040 and does not.
+    if (isVideo && !unsized && !picture_fits(par->width, par->height)) {
       media_log(
           "media: RenderFile: %s: the video's pictures (%d x %d) are larger than the %lld pixels the terminal "
           "plays",
           utf8(displayPath).c_str(), par->width, par->height, static_cast<long long>(kMaxPicturePixels));
       video = -1;
-    } else if (!avcodec_find_decoder(par->codec_id) || (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width <= 0)) {
-      media_log("media: RenderFile: %s: the %s stream (%s) cannot be decoded", utf8(displayPath).c_str(),
-                par->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "sound", avcodec_get_name(par->codec_id));
+    } else if (!avcodec_find_decoder(par->codec_id)) {
+      media_log("media: RenderFile: %s: the %s stream (%s) cannot be decoded: there is no decoder for its codec",
+                utf8(displayPath).c_str(), isVideo ? "video" : "sound", avcodec_get_name(par->codec_id));
       (s == video ? video : audio) = -1;
+    } else if (unsized) {
+      media_log(
+          "media: RenderFile: %s: the video stream (%s) cannot be decoded: it states no usable picture size "
+          "(%d x %d)",
+          utf8(displayPath).c_str(), avcodec_get_name(par->codec_id), par->width, par->height);
+      video = -1;
     }
   }
   if (video < 0 && audio < 0) {
